When a picture differs from its golden file, the golden comparison counts the differing pixels by visiting the whole picture one pixel at a time, even if only a few rows changed. Test builds are often unoptimised, so most of that work goes on rows that are identical. Make the count cheap for rows that match, so that a small difference costs little to report. The reported number must stay exactly the same, including 0 when the two sizes differ. The count has no check of its own today, so cover it with a test.

The count runs after the differing picture has been sent to the build directory, so it belongs to the failure path. It is a single loop over `imagen.Pixels().size()` that adds one to `distintos` wherever the two pictures disagree. The result is correct, but the loop spends the same effort on a row that matches as on a row that does not. The usual golden failure is probably a local one, such as a shifted digit or a changed edge, so most of the rows are identical.

The cost per pixel is also higher than it looks. Every iteration calls `Pixels()` three times, once for the bound and once for each picture, and then indexes two vectors. An optimised build folds that away, but a build without optimisation makes all of those calls. I have no timing for this; the argument rests on the amount of work that the loop does.

The remedy follows from how `Imagen` stores its data: row by row from the top, with `Row(y)` giving a pointer to the start of a row. I can compare a whole row with `std::equal` on two `Pixel` pointers and go to the next row when they match. Standard libraries generally turn that call on plain integers into a block memory comparison, which stays fast even in an unoptimised build. Only a row that really differs needs the loop over its pixels, and that loop then works on two raw pointers.

Take the `Fondo` picture of `FondoAtScaleOne`, 256 by 192, with one pixel changed. The present loop visits all 49,152 pixels and arrives at 1. The new code settles 191 rows with one comparison each, visits the 256 pixels of the remaining row, and also arrives at 1. If two pixels differ in two separate rows, it visits 512 pixels and the count is 2 either way.

I considered jumping from one difference to the next with `std::mismatch` instead. It would skip equal stretches inside a row as well, but it probably runs as an ordinary element-by-element loop in an unoptimised build, which is the case I care about most. Stopping the count at some limit would be cheaper still, but it would change the number in the message, and that number is useful for telling a stray pixel from a broken screen. Skipping equal rows keeps the exact count.

The worst case is a picture in which every row differs. There the row comparison is extra work, although it can stop at the first difference in each row, and the pixel loop then covers the whole picture as it does now. That small overhead is acceptable, because the saving applies to the local differences that I expect to be more common. Pictures of different sizes need the guard that exists today, since reading rows of one picture by the dimensions of the other would go out of bounds. I keep the guard on both width and height and still return 0, so the message leaves the two sizes to explain the failure.

I put the count in a function of its own, `PixelesDistintos`, placed ahead of `CompararConDorada`. Inside the comparison it could only be exercised by a failing golden test, which is no way to check it. As a separate function it takes two small pictures directly. `CompararConDorada` keeps `distintos` as a `long` and the `ADD_FAILURE` text is untouched, so a reader of a failure sees the same message. The only new header is `<algorithm>`, for `std::equal`.

The test should pin down the places where skipping rows could go wrong. Equal pictures must give 0. Changing the first pixel of the first row and the last pixel of the last row must give 2, which catches a row or column bound that is off by one. Two more changes within one row must raise the count to 4, which catches counting rows instead of pixels. Finally, a 6 by 4 picture against a 4 by 6 one must give 0: both hold 24 pixels, so a guard on the total alone would wrongly let them through.

@@ -2,6 +2,7 @@
 // playing screen at scale 2.5. Rewritten only on purpose, with POLVAREDA_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels differ between two pictures. Pixels are counted only when both sizes match;
+// otherwise the count is 0 and the failure message shows the two sizes.
+long PixelesDistintos(const Imagen& a, const Imagen& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    const int ancho = a.Width();
+    long distintos = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const Pixel* filaA = a.Row(y);
+        const Pixel* filaB = b.Row(y);
+        // Most rows of a differing picture are equal: one block comparison settles each of
+        // them, and only the others are walked pixel by pixel.
+        if (std::equal(filaA, filaA + ancho, filaB)) continue;
+        for (int x = 0; x < ancho; ++x) distintos += filaA[x] != filaB[x];
+    }
+    return distintos;
+}
 
 void CompararConDorada(const Imagen& imagen, const std::string& nombre) {
     const fs::path dorada = fs::path(POLVAREDA_SOURCE_DIR) / "tests/graphics/golden" / nombre;
@@ -36,13 +54,7 @@
     // The differing picture goes to the build directory, leaving the golden file untouched.
     const fs::path obtenida = fs::path(POLVAREDA_BINARY_DIR) / ("obtenida_" + nombre);
     GuardarPng(imagen, obtenida);
-    long distintos = 0;
-    // Pixels are counted only when both sizes match; otherwise the count stays 0 and the message
-    // shows the two sizes.
-    if (esperada->Width() == imagen.Width() && esperada->Height() == imagen.Height()) {
-        for (std::size_t i = 0; i < imagen.Pixels().size(); ++i)
-            distintos += esperada->Pixels()[i] != imagen.Pixels()[i];
-    }
+    const long distintos = PixelesDistintos(*esperada, imagen);
     ADD_FAILURE() << nombre << " differs (" << distintos << " pixels"
                   << "; " << imagen.Width() << "x" << imagen.Height() << " against "
                   << esperada->Width() << "x" << esperada->Height() << "); picture written to "
@@ -62,6 +74,22 @@
         ConstruirFondo(g);
     }
 };
+
+TEST(Dorada, CountOfDifferingPixels) {
+    const Imagen base(6, 4, Rgb(10, 20, 30));
+    Imagen otra = base;
+    EXPECT_EQ(PixelesDistintos(base, otra), 0);
+    // The very first and the very last pixel, each alone in its row.
+    otra.At(0, 0) = 0;
+    otra.At(5, 3) = 0;
+    EXPECT_EQ(PixelesDistintos(base, otra), 2);
+    // Two more in one row: pixels are counted, not rows.
+    otra.At(2, 2) = 0;
+    otra.At(4, 2) = 0;
+    EXPECT_EQ(PixelesDistintos(base, otra), 4);
+    // As many pixels in another shape are not compared.
+    EXPECT_EQ(PixelesDistintos(base, Imagen(4, 6)), 0);
+}
 
 TEST(Dorada, FondoAtScaleOne) {
     Pantalla p(256, 192, Escala::Entera(1));
